Streaming a non-JSON answer body copies its bytes more often than necessary. Each piece from libcurl is first stored in the request and only then copied into the buffer that the caller of `read_body` is already waiting with. Every partial read also moves all the bytes left behind to the front of the store, so small buffers make large media bodies needlessly expensive. Bytes should go directly into the waiting caller's buffer where it has room, and taking part of what is stored should not move the rest. Byte order, return values, error texts and JSON body limits must stay as they are.

The present code has one place for answer bytes, the string `received` in `RequestState`. `on_write` appends every piece to it in both body modes, and `read_body` later copies from its front into the caller's buffer. That suits a JSON body, which must be collected whole. For a media body it means that each byte is copied at least twice, even though `read_body` runs the transfer itself and holds the destination buffer all the while.

The second cost is `state.received.erase(0, n)` at the end of `read_body`. Erasing at the front of a string moves everything behind it. `on_write` lets the string grow until it holds at least `hold_limit`, which is 256 KiB, so a read with a small buffer can move nearly that much in order to hand over a few kilobytes.

A worked case shows the scale. Suppose 262,144 bytes are stored and the caller reads with a buffer of 4,096 bytes. Emptying the store takes 64 reads, and the bytes moved by the erasures are 4,096 times the sum of 0 to 63, which is 8,257,536. That is more than thirty times the data itself, and it comes on top of the copy in and the copy out. If taking bytes only advances a mark, those moves disappear and only the 262,144 bytes copied out remain.

So there are two things to change. Taking from the store should advance a position, and bytes that arrive while a caller waits should bypass the store as far as the caller's buffer has room. I want both. The position alone leaves the double copy on the most common path, and the direct path alone leaves the erasure for whatever did not fit.

For the store I use a small class, `HeldBody`, with a string and the number of bytes already taken from it. Its `take` copies out, advances the count, and clears the string once everything has been taken. Clearing also resets the count, so the string does not keep growing over a long download, and its capacity normally remains available for the next surplus. A ring buffer would do the same job with more code, and it would make the JSON path worse, because that path needs one contiguous string at the end.

For the direct path, `read_body` lends its buffer to the request while it waits. `LentBuffer` records the span and how much of it is filled, and its `put` accepts as much of a piece as still fits. When nobody is waiting, the span is empty, so `put` accepts nothing and the whole piece goes to the store. That matters for body bytes that arrive along with the headers, before `receive_response` has returned and before there is any reader.

Order is the property I must not break. The stored bytes are always older than the piece that libcurl is delivering, so a piece may go to the lent buffer only when the store is empty. `read_body` also returns stored bytes first, without running the transfer, just as it does today. Within one wait the lent buffer fills first, the remainder of a split piece goes to the store, and later pieces follow it there.

Pausing needs care, because libcurl hands the same bytes over again after `CURL_WRITEFUNC_PAUSE`. If part of a piece had gone to the caller before the pause was returned, that part would arrive twice. I therefore check the limit before any byte is placed. A piece is either refused whole or accepted whole, with its surplus stored. The threshold keeps its present meaning: a store of 262,143 bytes still accepts the next piece and one of 262,144 bytes does not. The lent buffer does not count towards it.

Resuming has a related trap. `curl_easy_pause` may deliver the refused bytes from inside the call, so the buffer has to be lent before `resume_receiving`, not just before `drive`. If the bytes do come that way, `drive` sees its condition satisfied on entry and returns at once, as it does now when `received` has been filled there.

The lent span points into memory that belongs to the caller, so the request must forget it on every way out of the wait. A plain `TRY` around `drive` would return on a multi-handle failure with the span still set. I keep the result of `drive` in a variable, exchange the lent buffer for an empty one, and only then apply `TRY`. A scope guard would also work, but there is a single wait and a single place to take the buffer back. After such a failure, bytes already written into the buffer are not reported, whereas today they would remain in the store. The call itself fails either way.

The results of ordinary reads stay the same. Take a buffer of 65,536 bytes and a pass of the transfer that brings six pieces of 16,384 bytes. Today all 98,304 bytes enter `received`, the first read returns 65,536 and moves 32,768 to the front, and the second read returns 32,768. With the direct path, four pieces land in the buffer and two are stored, and the reads again return 65,536 and 32,768. With a buffer of 4,096 bytes, the first piece is split into 4,096 bytes delivered and 12,288 stored.

Failures keep their order too. If the transfer breaks after delivering some bytes, the current read returns those bytes and the next one reports `transfer_error`, because the count is examined before the outcome. A body that ends cleanly with nothing left still gives 0, which is how callers such as the media download recognise the end. An empty buffer still returns 0 before any waiting.

JSON bodies need little. They still have to be collected in one string, and the overflow test must still count what arrived before the mode was switched. `receive_response` therefore asks the store for its size and finally takes the whole string from it. With a limit of 65,536 bytes, 60,000 already stored and a piece of 10,000, `on_write` still sets `overflow` and returns 0. I put the two modes into separate helpers, because their rules now differ in more than the limit check.

Tests should pin down the bytes rather than the copying. A media body of several hundred kilobytes read through a buffer of a few bytes, one of 4,096 bytes and one larger than the body should come out identical each time, which covers split pieces and pausing. A connection that closes partway through a body should yield the bytes received and then the error. A JSON body exactly at its limit should pass, and a 2xx JSON body one byte over should still be refused.

@@ -38,8 +38,8 @@
 // libcurl's own upload buffer size, and the one large bodies get.
 constexpr std::uint64_t default_upload_buffer = 65'536;
 constexpr std::uint64_t large_upload_buffer = 524'288;
-// A non-JSON body waiting for `read_body` is buffered up to this much
-// before the transfer is paused.
+// What arrives of a non-JSON body and finds no room in the buffer of a
+// waiting `read_body` is held; with this much held the transfer is paused.
 constexpr std::size_t hold_limit = 256 * 1024;
 // A header value longer than this many UTF-16 units reads as absent.
 constexpr std::size_t header_value_limit = 255;
@@ -62,6 +62,55 @@
 };
 
 enum class BodyMode { Hold, Json };
+
+// Body bytes that arrived and were not handed over yet. Taking some moves a
+// mark, never the bytes behind them, so small reads stay cheap.
+class HeldBody {
+  public:
+    std::size_t size() const { return m_bytes.size() - m_taken; }
+    bool empty() const { return size() == 0; }
+
+    void append(const char* data, std::size_t count) { m_bytes.append(data, count); }
+
+    // Fills the front of `out` and returns how many bytes went there.
+    std::size_t take(std::span<std::uint8_t> out) {
+        const std::size_t n = std::min(out.size(), size());
+        if (n > 0) std::memcpy(out.data(), m_bytes.data() + m_taken, n);
+        m_taken += n;
+        if (m_taken == m_bytes.size()) {
+            // Starts over in the same memory.
+            m_bytes.clear();
+            m_taken = 0;
+        }
+        return n;
+    }
+
+    // Everything still held, as one text.
+    std::string take_all() {
+        m_bytes.erase(0, m_taken);
+        m_taken = 0;
+        return std::exchange(m_bytes, {});
+    }
+
+  private:
+    std::string m_bytes;
+    std::size_t m_taken = 0;
+};
+
+// The caller's buffer, lent to the transfer while `read_body` waits; no
+// room at all at any other time.
+struct LentBuffer {
+    std::span<std::uint8_t> space;
+    std::size_t filled = 0;
+
+    // Takes what there is room for and returns how much that was.
+    std::size_t put(const char* data, std::size_t count) {
+        const std::size_t n = std::min(count, space.size() - filled);
+        if (n > 0) std::memcpy(space.data() + filled, data, n);
+        filled += n;
+        return n;
+    }
+};
 
 struct RequestState {
     SessionState* session = nullptr;
@@ -85,7 +134,8 @@
     bool headers_done = false;
     bool answered = false;  // `receive_response` has returned the answer
     std::uint32_t status = 0;
-    std::string received;
+    HeldBody held;
+    LentBuffer lent;
     BodyMode mode = BodyMode::Hold;
     std::uint64_t json_limit = 0;
     bool overflow = false;
@@ -220,21 +270,35 @@
     return total;
 }
 
+// A JSON body is collected whole, within its limit.
+size_t collect_json(RequestState& state, const char* data, size_t total) {
+    if (state.held.size() + total > state.json_limit) {
+        state.overflow = true;
+        return 0;  // stops the transfer; nothing more is read
+    }
+    state.held.append(data, total);
+    return total;
+}
+
+// Any other body goes straight to the caller waiting in `read_body`; what
+// finds no room there is held for the next call.
+size_t stream_body(RequestState& state, const char* data, size_t total) {
+    // Decided before a byte is placed: libcurl hands all of them again later.
+    if (state.held.size() >= hold_limit) {
+        state.receive_paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
+    // Held bytes are older than these and must reach the caller first.
+    const size_t direct = state.held.empty() ? state.lent.put(data, total) : 0;
+    state.held.append(data + direct, total - direct);
+    return total;
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<RequestState*>(user);
     const size_t total = size * count;
     mark_progress(state);
-    if (state.mode == BodyMode::Json) {
-        if (state.received.size() + total > state.json_limit) {
-            state.overflow = true;
-            return 0;  // stops the transfer; nothing more is read
-        }
-    } else if (state.received.size() >= hold_limit) {
-        state.receive_paused = true;
-        return CURL_WRITEFUNC_PAUSE;  // libcurl hands the same bytes again later
-    }
-    state.received.append(data, total);
-    return total;
+    return state.mode == BodyMode::Json ? collect_json(state, data, total) : stream_body(state, data, total);
 }
 
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
@@ -580,7 +644,7 @@
 
     state.mode = detail::BodyMode::Json;
     state.json_limit = body_limit;
-    if (state.received.size() > body_limit) state.overflow = true;
+    if (state.held.size() > body_limit) state.overflow = true;
     if (!state.overflow) {
         detail::resume_receiving(state);
         TRY(detail::drive(
@@ -589,7 +653,7 @@
     const detail::JsonBodyEnd end = state.overflow                                ? detail::JsonBodyEnd::OverLimit
                                     : state.result != CURLE_OK || state.timed_out ? detail::JsonBodyEnd::Broken
                                                                                   : detail::JsonBodyEnd::Whole;
-    std::string body = std::exchange(state.received, {});
+    std::string body = state.held.take_all();
     return detail::with_json_body(std::move(response), std::move(body), end,
                                   [&] { return detail::transfer_error(state); });
 }
@@ -602,19 +666,22 @@
     RequestState& state = request_state(request);
     assert(state.answered && state.mode == detail::BodyMode::Hold);
     if (buffer.empty()) return std::size_t{0};
-    if (state.received.empty() && !state.finished) {
+    if (!state.held.empty()) return state.held.take(buffer);
+
+    if (!state.finished) {
+        // Lent before resuming: libcurl may hand over the bytes it kept
+        // back from within that call.
+        state.lent = {buffer, 0};
         detail::resume_receiving(state);
-        TRY(detail::drive(
-            state, [&] { return !state.received.empty(); }, detail::receive_stall_limit));
-    }
-    if (state.received.empty()) {
-        if (state.finished && (state.result != CURLE_OK || state.timed_out)) return detail::transfer_error(state);
-        return std::size_t{0};
-    }
-    const std::size_t n = std::min(buffer.size(), state.received.size());
-    std::memcpy(buffer.data(), state.received.data(), n);
-    state.received.erase(0, n);
-    return n;
+        auto driven = detail::drive(
+            state, [&] { return state.lent.filled > 0; }, detail::receive_stall_limit);
+        // The buffer is the caller's alone again, however the wait ended.
+        const std::size_t filled = std::exchange(state.lent, {}).filled;
+        TRY(std::move(driven));
+        if (filled > 0) return filled;
+    }
+    if (state.finished && (state.result != CURLE_OK || state.timed_out)) return detail::transfer_error(state);
+    return std::size_t{0};
 }
 
 }  // namespace api
